When the benched program turns on vsync with SDL_GL_SetSwapInterval or when creating its SDL renderer, the frame count measures the display's refresh rate, not the program's speed. Let a bench run set TP_PRESENT_UNCAPPED to drop those requests; without it, behaviour must not change.

The preloaded library adds one to `frames` for each present and then calls the real SDL function, which may block until the display refreshes. If the program has asked for vsync, the count can climb no faster than the refresh rate. On a 60 Hz display, a program that could draw 400 frames a second and one that could draw 90 both come out near 60, so a bench cannot tell them apart.

The wait is set up in two calls that can be wrapped just as `SDL_GL_SwapWindow` is: `SDL_GL_SetSwapInterval`, and `SDL_CreateRenderer` with its present-vsync flag. Skipping the real present inside the counting wrappers would also remove the wait, but then the program would no longer do its real work per frame. Changing the vsync request keeps every present real. It has to be opt-in, because a run may well want the rate that a player would see. An environment variable suits that, since `TP_PRESENT_COUNT` already reaches the library the same way.

With the variable set, `SDL_GL_SetSwapInterval(1)` reaches SDL as 0, and so does the adaptive value -1. Renderer flags of 0x6, meaning accelerated plus vsync, become 0x2, and the other bits survive. Today SDL receives 1 and 0x6 in those cases, and it still does when the variable is unset. Only the presence of the variable counts, so even an empty value turns the option on. The program still gets SDL's own return value from both calls. A program that never asks for an interval keeps whatever the driver defaults to, because the library only alters requests that are made.

The wrapper declares `SDL_CreateRenderer` with the SDL2 parameters, which fits the `void` return of the existing `SDL_RenderPresent` wrapper. SDL's headers are probably not included here, as the wrappers use `void*` for SDL types, so the flag value is spelled out with its SDL name beside it. A test should preload the library over a stub SDL and check the forwarded interval and flags with the variable set and unset. It should also check that the swap interval wrapper leaves `frames` alone.

@@ -34,6 +34,13 @@
 {
     if (auto* r = record())
         r->frames.fetch_add(1, std::memory_order_relaxed);
+}
+// With TP_PRESENT_UNCAPPED set (to anything), the program's requests for vsync are dropped, so the
+// count shows how fast it can draw and not how fast the display refreshes.
+bool uncapped()
+{
+    static const bool on = std::getenv("TP_PRESENT_UNCAPPED") != nullptr;
+    return on;
 }
 // A level file is "gam/<name>.gam" under the program folder.
 void noteOpened(const char* path)
@@ -74,6 +81,17 @@
     count();
     real(window);
 }
+int SDL_GL_SetSwapInterval(int interval)
+{
+    static auto real = next<int (*)(int)>("SDL_GL_SetSwapInterval");
+    return real(uncapped() ? 0 : interval);
+}
+void* SDL_CreateRenderer(void* window, int index, unsigned flags)
+{
+    static auto real = next<void* (*)(void*, int, unsigned)>("SDL_CreateRenderer");
+    constexpr unsigned presentVsync = 0x4;  // SDL_RENDERER_PRESENTVSYNC
+    return real(window, index, uncapped() ? flags & ~presentVsync : flags);
+}
 void SDL_RenderPresent(void* renderer)
 {
     static auto real = next<void (*)(void*)>("SDL_RenderPresent");
